A script line such as `@sleep 60000` holds uilink_peer for the whole minute, even when `--timeout` has run out or SIGINT or SIGTERM has arrived. A signal during `@wait` does end the wait, but it is reported as a time-out, as if the awaited message had failed to come.

Both limits should cut a `@sleep` short, and a signal during `@wait` should end the program quietly with status 0. Pauses must otherwise keep their length, and short `@wait` limits should not be rounded up to the polling interval. The help should state the exit status after a signal.

The `@sleep` branch of `RunLine` passes its number straight to `std::this_thread::sleep_for`. That call blocks for at least the requested time and knows nothing of `gSignalled` or `overallDeadline`. Whatever checks the caller makes between lines cannot happen until the sleep returns. `@wait` has a different fault: `WaitUntil` does look at `gSignalled`, but it returns the same false for a signal as for a passed deadline, and `RunLine` turns every false into the time-out message and `Step::TimedOut`.

Two inputs show this. With `--timeout 5`, the line `@sleep 60000` blocks for 60 seconds today, although the program should have given up about 55 seconds earlier. With `@wait CL_PING 30` and a SIGTERM after two seconds, `WaitUntil` returns false within roughly 50 ms, and standard error then says "timed out waiting for CL_PING" although 28 seconds of the limit were left. The help gives status 3 for a time-out, so a test harness that stops the peer on purpose probably reads that as a failure.

`WaitUntil` already has nearly everything a pause needs: it stops on a signal, it takes a deadline, and it releases `m_mutex` while it waits, so received messages are still recorded. I therefore add `Pause` to `Peer`, which calls `WaitUntil` with a predicate that is always false. A message arriving during the pause wakes the condition variable, but the loop then goes back to waiting, so traffic does not shorten the pause. A separate loop of short `sleep_for` calls in `RunLine` would also work, but it would duplicate the signal and deadline checks.

The reuse has one catch. `WaitUntil` always waits 50 ms at a time, so `@sleep 5` would take about 50 ms unless a notification came sooner. I make it wait until the earlier of `deadline` and 50 ms from now. `@sleep 5` then takes about 5 ms, and `@sleep 120` wakes after 50, 100 and 120 ms. The same change helps `@wait CL_PING 0.01`, which can take about 50 ms to give up today and then gives up after about 10 ms. `done()` is still tested before the deadline after each wake-up, so a message that arrives at the last moment still counts.

Without `--timeout` the overall deadline is probably `time_point::max()`, as the comment in `WaitUntil` suggests, so the arithmetic needs care. In `WaitUntil` I add 50 ms to the current time and never to the deadline. In `Pause` I first compute the time left until the deadline and add the duration to the current time only when it fits. A very large `@sleep` then falls back to the deadline and does not overflow the clock's representation. A zero or ordinary negative number gives an end that is not in the future, so the pause returns at once, as `sleep_for` does.

`@sleep` still returns `Step::Continue` when it is cut short. The loop in `Run` should check the signal flag and the overall deadline before it takes another line, which makes the result status 0 or 3 respectively. I still have to check that order there, because it is what makes a separate step unnecessary.

For `@wait` I test `gSignalled` after `WaitForMessage` has failed and return `Step::Quit`, the step that `@quit` uses. No time-out message is printed, and the program ends with status 0. If the message did arrive, the function has already returned `Step::Continue`, so a signal at the same moment does not discard a successful wait. If a signal comes just as the limit expires, the signal wins, which suits someone who is stopping the peer. The help text says the same about status 0.

Tests should pin four cases on a connected peer. `@sleep 60000` with a short `--timeout` exits with status 3 near that limit, and the same line with SIGTERM exits promptly with 0. `@wait` interrupted by SIGTERM exits with 0 and prints no time-out message, while a `@wait` that really expires still prints it and gives 3. A check that `@sleep 200` lasts at least 200 ms while messages arrive would guard the pause itself.

@@ -75,7 +75,8 @@
   received messages in the same form as the input lines (datums raw: DATUM NAME value; the key of
   CL_AUTHENTICATION shows as <key-ok> or <key-wrong>, passwords as <hidden>), and events:
   @LISTENING address port, @CONNECTED n, @DISCONNECTED n, @ERROR text.
-Exit status: 0 done, 1 usage or connection failure, 2 a refused input line, 3 a time-out.
+Exit status: 0 done or stopped by SIGINT or SIGTERM, 1 usage or connection failure,
+  2 a refused input line, 3 a time-out.
 )";
 
 // ParseArguments fills this once and Run then takes it as const. Peer keeps a reference instead of
@@ -201,13 +202,28 @@
         std::unique_lock lock(m_mutex);
         while (!done())
         {
-            if (gSignalled || std::chrono::steady_clock::now() >= deadline)
+            const auto now = std::chrono::steady_clock::now();
+            if (gSignalled || now >= deadline)
                 return false;
-            // Wakes at least every 50 ms because a signal sets gSignalled without notifying. The
-            // deadline itself is only compared, so time_point::max() serves as no limit.
-            m_changed.wait_for(lock, std::chrono::milliseconds(50));
+            // Wakes at least every 50 ms because a signal sets gSignalled without notifying, and
+            // no later than the deadline, so that a shorter wait is not rounded up to 50 ms.
+            // Nothing is added to the deadline itself, so time_point::max() serves as no limit.
+            m_changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
         }
         return true;
+    }
+
+    // Waits for the whole duration, or less when the deadline passes or we must stop first. The
+    // condition never holds, so messages that arrive meanwhile do not shorten the pause.
+    void Pause(std::chrono::milliseconds duration, std::chrono::steady_clock::time_point deadline)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The duration is added only when it fits before the deadline, so that a very large one
+        // cannot overflow the clock.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (duration <= left)
+            deadline = now + duration;
+        WaitUntil([] { return false; }, deadline);
     }
 
     // Searches from the cursor and moves it past the match, which also uses up the messages
@@ -492,7 +508,9 @@
     // unknown command branch and is refused.
     if (command == "@sleep" && fields.size() == 2)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(fields[1])));
+        // A pause cut short needs no step of its own: the loop in Run looks at the signal flag and
+        // the overall deadline before it takes the next line.
+        peer.Pause(std::chrono::milliseconds(std::stol(fields[1])), overallDeadline);
         return Step::Continue;
     }
     if (command == "@disconnect")
@@ -512,6 +530,9 @@
         deadline = std::min(deadline, overallDeadline);
         if (peer.WaitForMessage(fields[1], deadline))
             return Step::Continue;
+        // A signal ends the wait early as well, but that is an orderly end and not a time-out.
+        if (gSignalled)
+            return Step::Quit;
         std::fprintf(stderr, "uilink_peer: timed out waiting for %s\n", fields[1].c_str());
         return Step::TimedOut;
     }
